The screen-effect tests leave out several inputs that the effects' own headers describe. The pointer is tried in one corner of the canvas, and the fixed-step helper can only leave it off the canvas. Cases are also wanted for the heartbeat on either side of its limit, a transition requested again midway, row 0, two kinds running together and stopped midway, lasting effects changed through the game flow's interface, grain settings other than the defaults, colour texts with a leading "#", plain black and a negative angle. A regression in any of these could otherwise pass unnoticed.

The headers of the screen effects promise more than these tests ask of them. `fixedSteps` hands `std::nullopt` to `manager->fixedStep` on every call, so a case with the pointer on the canvas has to bypass the helper and repeat the profile and the canvas size. That is probably why the pointer is tried at just one place, `Vector2{1280.f, 0.f}`, before it leaves the canvas again. I want the helper to accept a pointer, and then to add cases for documented inputs that are easy to break.

For the helper, a defaulted `std::optional<Vector2>` parameter is the smallest change. It mirrors the type that `fixedStep` already takes, and a call such as `fixedSteps(10)` keeps its meaning because the default is `std::nullopt`. A second helper for the pointer would duplicate the loop and the 1280 by 720 canvas for no gain. The comment above the helper says that the pointer is off the canvas, so it has to change as well.

The present pointer check gives 0.3 for `centerX` and -0.3 for `centerY`. With only that corner, code that ignored the pointer's place and always wrote these two numbers would pass. In the new lines, the opposite corner `{0.f, 720.f}` must give -0.3 and 0.3, and the middle `{640.f, 360.f}` must give 0 on both axes. I keep the existing expectations at full strictness and use a tolerance only for the middle, where a small rounding remainder around 0 would be harmless.

The step without a pointer currently checks only `centerX`. `centerY` should hold its value in the same way, so I check it at the same moment. I leave this check directly after the first corner, where the held values are 0.3 and -0.3. A centre that drifted back to 0 on either axis would then be caught.

The heartbeat is documented as looping at 3 or less. The interesting values are therefore 4 and 3, because a limit that was wrong by one would show exactly there. The new test starts the shown heart at 5 and sends 4, then 3, then 4 through `ChangePostProcess`. The expected flag `isPlayingDangerSound` is false, true and false, and the number of plays is 0, 1 and 1.

I give each of those moves 40 fixed steps. The shown heart moves by one value each time, and that should need about half as many, so the test does not depend on the exact step at which the heart changes. I also assert that `hpValue` has reached the requested value. Without that, a heart that never moved from 5 would satisfy the first row by accident. `ddd` is set to 0 before the sequence, so that the step counter starts from a known value.

The one-shot effects have a clear rule in `PostProcessingManager`: a second request of a running kind resets it instead of adding another. The list size alone cannot prove the reset, because a manager that simply ignored the second request would also keep one entry. So the new test requests row 1 again after 80 frames of 1/60 s and then runs 20 more. An ignored request would leave the transition at 100 frames, or about 1.67 s. That is past the 1.5 s which I take from the table, so the effect would be gone. After a reset, it must still be active with `progress` near 20/60, about 0.33.

I allow 0.02 s on that progress, which is slightly more than one frame. The test is about the restart and not about whether the frame of the request itself counts. The difference between 0.33 and a transition that has ended is far larger than this tolerance, so it hides nothing that matters. `BasePostObject` still has to be checked to see how a reset is carried out, but the documented rule leaves little room for another result.

The same test covers row 0, which the interface defines as no effect, so the list must stay empty after it. It then adds row 3, the overlay, while the transition is still running. Because the two are different kinds, the list must hold 2 entries. One update of 0.25 s must leave the overlay at half strength and must carry the transition to about 0.58 s. This shows that both effects advance in the same update.

Finally, that test calls `stop` while both effects are still in progress. The lines just before the new test check that a stopped overlay is inactive. A transition that stayed active after `stop` would leave its dip on the screen, which a player would notice more than a waiting overlay at 0. So the test checks the empty list and both `active` flags.

`changePostProcess` is the route by which the game flow sets the lasting effects, and it deserves a case of its own. `TransTools` is only another way to send the same event. The new test sends a temperature of 3 through the interface, starts the profile at 0 and expects 2 after two steps, since the temperature is approached and not set. It then sends a heart of 2 and expects `hpValue_new` to be 2. The one-shot list must stay empty, because neither call asks for a row.

The film effect carries its own `interval` and `GrainIntensity`, while the check just above the new test expects the default strength, 0.2. A render call that wrote constants would pass that check as well. With an interval of 4 and a strength of 0.35, 400 frames should give about 100 different grain values. A render call fixed at eight frames would give about 50. I allow a margin of 3 for equal draws and a group that is cut off at the end. I leave `pixelSize` alone, as I have less ground to say how it reaches the profile.

The last group concerns plain helper functions. `HexToColor` is documented to put "#" in front when it is missing, so "#ff8000" and "ff8000" must give equal colours. "000000" must be black with an alpha of 1, while text that is no colour stays clear with an alpha of 0, even behind a "#". The neighbouring angle checks expect 90 and 180 only, so an unsigned angle would pass them. Turning from `{0.f, 1.f}` to `{1.f, 0.f}` must give -90, and a direction compared with itself must give 0.

I considered adding the restart and the pair of effects to the existing one-shot test, but a failure there would be harder to read, and its sequence depends on the exact state of the list. Separate tests start with a fresh singleton, because the fixture destroys it around each test. Nothing outside the test code has to change: the cases use public members and functions that the headers already declare, and the existing expectations stay as strict as they are.

@@ -52,10 +52,11 @@
         TestWorld::resetSingletons();
         PostProcessingManager::destroyInstance();
     }
-    // Fixed steps of the heart-driven effects, the pointer off the canvas.
-    void fixedSteps(int n) {
+    // Fixed steps of the heart-driven effects on a canvas of 1280 x 720, the pointer off the
+    // canvas unless a place on it is given.
+    void fixedSteps(int n, std::optional<Vector2> pointer = std::nullopt) {
         // Calls the manager directly and not through host frames, so the number of steps is exact.
-        for (int i = 0; i < n; ++i) manager->fixedStep(volume->profile, std::nullopt, {1280.f, 720.f});
+        for (int i = 0; i < n; ++i) manager->fixedStep(volume->profile, pointer, {1280.f, 720.f});
     }
     // Counts over the whole test, as the requests are never cleared; a second start of the loop
     // would therefore show as 2.
@@ -126,6 +127,28 @@
     EXPECT_GE(p.lensDistortion.intensity, 4.f);
 }
 
+TEST_F(ScreenEffectsTest, TheHeartbeatLoopsAtThreeAndNotAtFour) {
+    struct Case {
+        int value;
+        bool beats;
+        int plays; // starts of the loop since the test began
+    } cases[] = {
+        {4, false, 0},
+        {3, true, 1},
+        {4, false, 1},
+    };
+    manager->hpValue = 5;
+    manager->ddd = 0;
+    for (const Case& c : cases) {
+        TransTools::Instance().ChangePostProcess(PostProcessType::HP, c.value);
+        // Each case moves the heart by one, for which 40 steps are more than enough.
+        fixedSteps(40);
+        EXPECT_EQ(manager->hpValue, c.value);
+        EXPECT_EQ(manager->isPlayingDangerSound, c.beats) << "at a heart of " << c.value;
+        EXPECT_EQ(heartbeatPlays(), c.plays) << "at a heart of " << c.value;
+    }
+}
+
 TEST_F(ScreenEffectsTest, OtherEventsSetTheFilterAndTemperatureAndBadOnesAreLogged) {
     TransTools::Instance().ChangePostProcess(PostProcessType::GhostTalk, 1);
     TransTools::Instance().ChangePostProcess(PostProcessType::Color_Temper, 3);
@@ -157,11 +180,19 @@
     EXPECT_NEAR(high, manager->bloomMax, 0.01f);
     // The pointer is at the right end of x and at y 0, which gives the two ends of the centre's
     // range, 0.3 and -0.3.
-    manager->fixedStep(volume->profile, Vector2{1280.f, 0.f}, {1280.f, 720.f});
+    fixedSteps(1, Vector2{1280.f, 0.f});
     EXPECT_FLOAT_EQ(volume->profile.lensDistortion.centerX, 0.3f);
     EXPECT_FLOAT_EQ(volume->profile.lensDistortion.centerY, -0.3f);
-    manager->fixedStep(volume->profile, std::nullopt, {1280.f, 720.f});
+    fixedSteps(1);
     EXPECT_FLOAT_EQ(volume->profile.lensDistortion.centerX, 0.3f) << "off the canvas it stays";
+    EXPECT_FLOAT_EQ(volume->profile.lensDistortion.centerY, -0.3f) << "off the canvas it stays";
+    // The opposite corner exchanges the two ends, and the middle of the canvas gives 0.
+    fixedSteps(1, Vector2{0.f, 720.f});
+    EXPECT_FLOAT_EQ(volume->profile.lensDistortion.centerX, -0.3f);
+    EXPECT_FLOAT_EQ(volume->profile.lensDistortion.centerY, 0.3f);
+    fixedSteps(1, Vector2{640.f, 360.f});
+    EXPECT_NEAR(volume->profile.lensDistortion.centerX, 0.f, 1e-5f);
+    EXPECT_NEAR(volume->profile.lensDistortion.centerY, 0.f, 1e-5f);
 }
 
 TEST_F(ScreenEffectsTest, OneShotEffectsRunByRowAndEndOrWait) {
@@ -202,6 +233,49 @@
     effects.stop();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(volume->profile.overlay.active);
+}
+
+TEST_F(ScreenEffectsTest, ASecondRequestRestartsATransitionAndKindsRunSideBySide) {
+    PostProcessScreenEffects effects;
+    effects.setVolume(volumeObject);
+    effects.start();
+    auto& list = PostProcessingManager::Instance().postObjectList;
+    effects.addPostObject(0); // stands for no effect
+    EXPECT_TRUE(list.empty());
+
+    effects.addPostObject(1);
+    for (int i = 0; i < 80; ++i) effects.update(1.f / 60.f);
+    effects.addPostObject(1);
+    for (int i = 0; i < 20; ++i) effects.update(1.f / 60.f);
+    // Without the restart these 100 frames would have ended the 1.5 s. A frame either way is
+    // allowed, as only the restart matters here.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(volume->profile.transition.active);
+    EXPECT_NEAR(volume->profile.transition.progress, 20.f / 60.f, 0.02f);
+
+    effects.addPostObject(3); // the overlay is another kind, so it joins the transition
+    ASSERT_EQ(list.size(), 2u);
+    effects.update(0.25f);
+    EXPECT_NEAR(volume->profile.overlay.intensity, 0.5f, 1e-3f);
+    EXPECT_NEAR(volume->profile.transition.progress, 20.f / 60.f + 0.25f, 0.02f);
+    // Both are stopped midway.
+    effects.stop();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(volume->profile.transition.active);
+    EXPECT_FALSE(volume->profile.overlay.active);
+}
+
+TEST_F(ScreenEffectsTest, TheGameFlowsInterfaceChangesTheLastingEffects) {
+    PostProcessScreenEffects effects;
+    effects.setVolume(volumeObject);
+    effects.start();
+    effects.changePostProcess(PostProcessType::Color_Temper, 3);
+    volume->profile.colorGrading.temperature = 0.f;
+    fixedSteps(2);
+    EXPECT_FLOAT_EQ(volume->profile.colorGrading.temperature, 2.f);
+    effects.changePostProcess(PostProcessType::HP, 2);
+    EXPECT_EQ(manager->hpValue_new, 2);
+    EXPECT_TRUE(PostProcessingManager::Instance().postObjectList.empty()) << "no row was asked for";
 }
 
 TEST_F(ScreenEffectsTest, DustAndScratchesComeInBurstsAndTheGrainEveryEighthFrame) {
@@ -248,6 +322,21 @@
     EXPECT_FLOAT_EQ(volume->profile.filmGrain.intensity, 0.2f);
 }
 
+TEST_F(ScreenEffectsTest, TheGrainFollowsTheFilmsOwnSettings) {
+    auto* film = volumeObject->find("Film")->getComponent<CameraRenderTest>();
+    ASSERT_NE(film, nullptr);
+    film->interval = 4;
+    film->GrainIntensity = 0.35f;
+    std::set<float> grains;
+    for (int f = 0; f < 400; ++f) {
+        film->renderFrame(volume, {1280.f, 720.f});
+        grains.insert(volume->profile.filmGrain.random);
+    }
+    // The margin allows for equal draws and a cut-off last group.
+    EXPECT_NEAR(double(grains.size()), 400.0 / 4.0, 3.0);
+    EXPECT_FLOAT_EQ(volume->profile.filmGrain.intensity, 0.35f);
+}
+
 TEST_F(ScreenEffectsTest, CameraPunchAndColoursFromText) {
     // The punch rises to 5 * 1.2 = 6 in two sizes, then eases back, and the last size must be
     // exactly the base or the camera would stay zoomed.
@@ -270,6 +359,13 @@
     // Text that is no colour gives a clear black, and the alpha of 0 tells it from a real black.
     EXPECT_FLOAT_EQ(bad.a, 0.f);
     EXPECT_FLOAT_EQ(bad.r, 0.f);
+    EXPECT_TRUE(TransTools::HexToColor("#not a colour") == QuillHost::Color::clear());
+    EXPECT_TRUE(TransTools::HexToColor("000000") == QuillHost::Color::black());
+    // The "#" may be written or left out.
+    EXPECT_TRUE(TransTools::HexToColor("#ff8000") == TransTools::HexToColor("ff8000"));
+    // The order of the two directions decides the sign.
+    EXPECT_NEAR(TransTools::signedAngle({0.f, 1.f}, {1.f, 0.f}), -90.f, 1e-4f);
+    EXPECT_NEAR(TransTools::signedAngle({0.f, 1.f}, {0.f, 1.f}), 0.f, 1e-4f);
     EXPECT_NEAR(TransTools::signedAngle({1.f, 0.f}, {0.f, 1.f}), 90.f, 1e-4f);
     // Opposite directions give plus 180, not minus 180.
     EXPECT_NEAR(TransTools::signedAngle({1.f, 0.f}, {-1.f, 0.f}), 180.f, 1e-4f);
